Step 3 of the first-run guide asks a new player to drag one hero onto another, but the only hand in the overlay belongs to the withdrawal button. Dragging is the one gesture that is hard to explain in a speech bubble, and a player who only taps the cells gets stuck there. During step 3, please show a hand that repeatedly travels from the first guide cell to the second. It should go away while the player is dragging the hero, and come back if the drop misses. The hand over the withdrawal button should behave as it does now.

The overlay has one hand today, DrawAni. BuildLook creates it at kDrawButtonAt + kHandAt and hides it, and Update moves it only while it is active, always around that same fixed place. So the hand can point at the withdrawal button and at nothing else. Step 3, in which the player drags MergeItem1 onto MergeItem2, therefore has no moving cue. Tapping is easy to guess from a bubble and a button, but a drag needs a start, a direction and an end, and a hand can show all three.

The first idea is to reuse DrawAni for step 3 and choose its path by step. I decide against it. The class declares DrawAni as the hand pointing at DrawButton, and its active flag currently means that the withdrawal step is on screen. Giving it a second meaning could mislead whatever reads that field. A separate picture with the same sprite and size costs one more child node and leaves DrawAni's meaning alone.

The new picture needs no public field, because no other code has to reach it. Update can find it with FindChild under a name held in a constant that BuildLook uses too, so the two places cannot drift apart. The lookup scans the direct children of the overlay once per frame, and they are few enough for that not to matter.

The next question is where to decide that the hand is visible. I could switch it on when the step is drawn, off when a drag begins and on again after a missed drop, but then three places have to agree. One condition in Update says the same thing: _guideStep is 3, _isDraging is false and MergeItem1 is active. World handles queued input before it calls Update, so a drag that begins in a Step already hides the hand in that Step. A missed drop brings it back just as quickly, provided the drag handlers keep _isDraging up to date, which they probably do and which is worth checking.

For the motion I want a rest on the first cell, a slide, and a rest on the second cell, after which the hand starts again at the first. Sliding back would suggest that the direction does not matter, so a jump to the start is better. I choose 0.4 seconds for each rest and 0.8 seconds for the slide, which makes a cycle of 1.6 seconds. The slide is eased with way * way * (3 - 2 * way), so the hand starts and stops softly. As with the bobbing hand, the place is computed from the time and not accumulated, so it cannot drift.

Both hands can share _aniTime, since they belong to different steps, but the value must not leak from one to the other. Today _aniTime advances only while DrawAni is active, so the bob begins from a sine of zero. If the time of step 3 were carried over, the withdrawal hand would first appear at rest and then jump to an arbitrary point of its swing. I therefore set _aniTime to zero whenever the drag hand changes between shown and hidden. That also makes every new showing begin on the first cell, including the one after a missed drop.

Take a first cell at (0, 0) and a second at (150, 0). Under the present lines, half a second or a whole second into step 3 makes no difference, because no hand is there. With the new calculation the hand is at (50, -44) after 0.2 seconds, which is the first cell plus kHandAt. After 0.8 seconds it is halfway, at (125, -44), and after 1.4 seconds it rests at (200, -44). Past 1.6 seconds it is back at the first cell.

The end of the guide and audit mode need nothing extra. Update returns early in both cases after it hides the whole overlay, and the new hand is a child of that overlay. The early return also covers a missing player record. The cells and the hand share the same parent, so I can use the cells' local position values directly, with no conversion through world coordinates.

The hand will partly cover the cells that the player has to press, so it must not take the touch. A Node has raycastTarget off by default, and DrawAni already lies partly over its button and is made by the same AddImage call, so the new picture should let presses through as well. It is created before the dialog and DragItem, so it is drawn beneath them.

A test should bring the guide to step 3, step the world and check that the child exists, is active and moves from the first cell towards the second. It should then begin a drag and expect the hand to be hidden, drop the hero outside the second cell and expect it back near the first. Finally, a successful merge should leave the drag hand hidden, with DrawAni starting its bob from the resting place as it does today.

@@ -4,7 +4,9 @@
  * saves, reports the step and starts StepRoutine to draw it at the end of the frame. OnClickBuy
  * and Merge move to the next step by calling StartGuide again, and the buy and drag handlers
  * ignore input that does not fit the current step. OnClickDrawGuide leads to StopGuide, which
- * clears InGuide, and Update then hides the overlay.
+ * clears InGuide, and Update then hides the overlay. Update also moves the two hands: the one
+ * that shows the drag of step 3, sliding from the first cell to the second, and the one that
+ * bobs over the withdrawal button in step 4.
  */
 #include "features/guide/GuideManager.h"
 
@@ -46,7 +48,26 @@
 // How far the hand over the withdrawal button bobs, and how fast.
 constexpr float kHandBob = 10;
 constexpr float kHandSpeed = 6;
+// Where a hand sits, seen from the middle of the control it points at, and its size.
 constexpr Vec2 kHandAt{50, -44};
+constexpr Vec2 kHandSize{80, 80};
+// The hand that shows the drag of step 3: the name of its node, how long it rests on each cell
+// and how long it slides from the first to the second (seconds).
+constexpr const char* kDragHandName = "DragHand";
+constexpr float kDragHandRest = 0.4f;
+constexpr float kDragHandSlide = 0.8f;
+
+// The place of the drag hand, time seconds after it appeared, for cells at from and to. It rests
+// on the first cell, slides to the second, rests there and then starts again at the first: it
+// never slides back, which would show the wrong direction.
+Vec2 DragHandPlace(Vec2 from, Vec2 to, float time) {
+    const float t = std::fmod(time, kDragHandRest + kDragHandSlide + kDragHandRest);
+    // 0 during the first rest, 1 during the second.
+    const float way = std::clamp((t - kDragHandRest) / kDragHandSlide, 0.0f, 1.0f);
+    // Starts and stops softly.
+    const float eased = way * way * (3 - 2 * way);
+    return Vec2{from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased} + kHandAt;
+}
 
 }  // namespace
 
@@ -86,8 +107,10 @@
     AddText(*DrawButton, "Label", _ctx.GetString("main_withdraw"), {0, 3}, {112, 52}, 30,
             Palette::Caption, TextAlign::Center, true);
     DrawButton->SetActive(false);
-    DrawAni = &AddImage(*this, "DrawAni", "ui_icon_hand", kDrawButtonAt + kHandAt, {80, 80});
+    DrawAni = &AddImage(*this, "DrawAni", "ui_icon_hand", kDrawButtonAt + kHandAt, kHandSize);
     DrawAni->SetActive(false);
+    // The hand of step 3; Update shows, places and hides it.
+    AddImage(*this, kDragHandName, "ui_icon_hand", {}, kHandSize).SetActive(false);
 
     Dialog = &Add<Node>("Dialog");
     Dialog->size = kBubbleSize;
@@ -135,6 +158,22 @@
         // StopGuide only clears InGuide; hiding the overlay is left to this branch.
         SetActive(false);
         return;
+    }
+    // Step 3 asks for a drag, so a hand shows it until the player takes hold of the hero, and
+    // again after a drop that missed the second cell.
+    Node* dragHand = FindChild(kDragHandName);
+    const bool showDrag = _guideStep == 3 && !_isDraging && MergeItem1->ActiveSelf();
+    if (dragHand->ActiveSelf() != showDrag) {
+        dragHand->SetActive(showDrag);
+        // Both hands run on _aniTime: each showing of this one starts on the first cell, and the
+        // hand of step 4 starts its bob from the middle.
+        _aniTime = 0;
+    }
+    if (showDrag) {
+        _aniTime += dt;
+        // The cells and the hand are all children of this node, so local places will do.
+        dragHand->position =
+            DragHandPlace(MergeItem1->position, MergeItem2->position, _aniTime);
     }
     if (DrawAni->ActiveSelf()) {
         _aniTime += dt;
